When a check in the rekey run tests fails, the report rarely says why. A missing piece of a page shows up as two equal numbers. A database that does not load or save gives no reason, and a stored password that is absent looks like an empty one. Failed page checks should show what the program returned, and failed database steps should name the file and the cause. Reading back the stored password should also fail if the file ends inside an open section. The cut-short database test should first confirm that its file was written.

These tests run rekey as a separate process, so when one fails, the only evidence is the database file and the `ProgramRun` that comes back: its exit code, its page and what it wrote to standard error. The test's scratch files are removed at the end, so whatever the assertion does not print is lost. The failure message therefore has to carry the diagnosis.

The page checks are the weakest part. Most of them have the form `EXPECT_NE(x.output.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, and gtest prints both operands, which are then the same number. On a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Only the check on `served` appends the page, and it leaves out standard error, where a CGI program is likely to explain itself.

Take the login run as an example. Suppose the settings are wrong and rekey answers with an error page instead of the form. Today the exit code check reports only the code that came back instead of 0, and the check for `ACTION="/cgi/rekey?Action=edit"` reports the two equal numbers. With the new checks, the same failure prints the text that was looked for, the exit code, the page that came back and the program's own message from standard error.

I could append `<< login.output` to every line, as the `served` check does, but each line would then repeat the page, and it would be easy to forget standard error. A fixture helper that returns `::testing::AssertionResult` fits better: `pageHolds` performs the same `find` and builds the full message on failure. What it accepts is exactly what the present comparisons accept, so no page check gets looser. A second helper, `outcome`, formats the run, so that exit code and password checks can append the same description.

`storedPassword` has a different problem. It expects `database.load()` to return 1, and if that fails, neither the path nor the reason is printed. `ConfigFile` already keeps the reason: `lastFailure()` gives the system's message, or words of its own when the system reported nothing. It is documented as text for a diagnostic that names the path, so I print `path()` in front of it. The same applies to the `ASSERT_EQ(database.save(), 1)` that sets up the accounts.

The load itself is also too lenient for a check on what a program has just written. `load()` accepts a file that ends inside an open section, whereas `loadWhole()` returns 0 for one. Suppose a save left a file that stops right after `(string)Password=n&w`, without the closing lines of bob, Staff and ACCOUNTS. Today `load()` returns 1, the lookup finds `n&w` and the comparison passes. With `loadWhole()` the helper fails and says that the file ends inside an open section. I prefer it to `loadComplete()`, which parses the tree for many threads to read and has no use here.

Then there is the lookup. Navigation in the store never fails: a missing section or value leads to a placeholder whose `getString()` gives "". If bob or his Password disappeared, the comparison with `old pass` would fail today, but it would show only an empty string, which is also what an empty stored password would show. Checking `isPlaceholder()` on the value separates the two cases, and printing the file's contents shows what the database holds instead. The function still returns the text, so the comparisons at its call sites work as before.

Inside `storedPassword` I keep the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. Going on after a failed load is safe, since the lookups on an empty tree end at the placeholder. The message operands of a gtest assertion are evaluated only after the condition has been checked and has failed, so `lastFailure()` describes the call just made. The value pointer belongs to the local `database`, and the returned `std::string` is constructed before that object is destroyed.

The cut-short test has a smaller gap in its setup. `platform::writeWholeFile` returns void and does not report a failed write. If the file were never created, the run after it would probably still end with exit code 3, because a database that is missing does not load either, and the failure would seem to be about rekey. Reading the file back with an `ASSERT_EQ` right after writing it stops the test at the real cause and names the path.

I leave some things as they are. The line-break refusal and the status page have no exit code check today, and I do not add one, because I would be guessing at a value; `pageHolds` prints the code if the page text is missing. The spelling in ` Password canged` is what the test expects from the program, so it stays. The direct `<string>` include is there because the fixture now calls `std::to_string` itself.

These are tests, so they need none of their own, but they still have to pass against the program as it stands. The page texts, exit codes and passwords they expect are the same. The stricter conditions are that the database loads whole, that bob's Password is present and that the cut file reads back as written. The first two should hold for any file that `ConfigFile::save()` produces, which is probably how rekey stores its accounts. The last depends only on the scratch directory being writable.

@@ -1,6 +1,8 @@
 // rekey run as a real CGI process: a user logs in, changes the password through the posted
 // forms, and the database file holds the new password.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "configstore/config_file.h"
 #include "platform/scratch_directory.h"
@@ -16,14 +18,32 @@
     server_.set("SERVER_NAME", "intranet");
     server_.set("SERVER_PORT", "8080");
   }
+  // All that a run gave, for the message of a failed check.
+  static std::string outcome(const ProgramRun& ran) {
+    return "exit code: " + std::to_string(ran.exitCode) + "\npage:\n" + ran.output +
+           "\nstandard error:\n" + ran.errors;
+  }
+  // Whether the page of a run holds the text; a failure shows the text and the run's outcome.
+  static ::testing::AssertionResult pageHolds(const ProgramRun& ran, const std::string& text) {
+    if (ran.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page does not hold: " << text << "\n" << outcome(ran);
+  }
+  // The password that the database file holds for bob. A file that does not load whole and a
+  // file without the value each fail the test with the reason; the text returned is then what
+  // could be read, or "".
   std::string storedPassword() const {
     ConfigFile database(path().c_str(), 1);
-    EXPECT_EQ(database.load(), 1);
-    return database.sectionByName("ACCOUNTS")
-        ->sectionByName("Staff")
-        ->sectionByName("bob")
-        ->valueByName("Password")
-        ->getString();
+    EXPECT_EQ(database.loadWhole(), 1)
+        << "cannot load " << path() << ": " << database.lastFailure();
+    const ConfigValue* password = database.sectionByName("ACCOUNTS")
+                                      ->sectionByName("Staff")
+                                      ->sectionByName("bob")
+                                      ->valueByName("Password");
+    EXPECT_FALSE(password->isPlaceholder())
+        << "no Password of bob in " << path() << ", which holds:\n"
+        << platform::readWholeFile(path());
+    return password->getString();
   }
   std::string path() const { return settings_.file("accounts.cfg"); }
 };
@@ -44,27 +64,26 @@
     database.getOrCreateSection("ACCOUNTS")->getOrCreateSection("Staff")->getOrCreateSection(
         "bob")->setString("Password", "old pass");
     database.getOrCreateSection("NTACCOUNTS");
-    ASSERT_EQ(database.save(), 1);
+    ASSERT_EQ(database.save(), 1) << "cannot save " << path() << ": " << database.lastFailure();
   }
   ASSERT_TRUE(TestSettings::store("Configuration File", path()));
 
   ProgramRun login = run("");
-  EXPECT_EQ(login.exitCode, 0);
-  EXPECT_NE(login.output.find("ACTION=\"/cgi/rekey?Action=edit\""), std::string::npos);
+  EXPECT_EQ(login.exitCode, 0) << outcome(login);
+  EXPECT_TRUE(pageHolds(login, "ACTION=\"/cgi/rekey?Action=edit\""));
 
   ProgramRun status = post("Action=edit", "User=bob&Pass=old+pass&B1=Authenticate");
-  EXPECT_NE(status.output.find("<INPUT TYPE=\"hidden\" NAME=\"Pass\" VALUE=\"old pass\">"),
-            std::string::npos);
-  EXPECT_NE(status.output.find("Account is active and will not expire.<BR>"), std::string::npos);
+  EXPECT_TRUE(pageHolds(status, "<INPUT TYPE=\"hidden\" NAME=\"Pass\" VALUE=\"old pass\">"));
+  EXPECT_TRUE(pageHolds(status, "Account is active and will not expire.<BR>"));
 
   ProgramRun changed =
       post("Action=editdo", "User=bob&Pass=old+pass&Newpass=n%26w%0Apass&Newpass1=n%26w%0Apass");
-  EXPECT_NE(changed.output.find("Password can not contain line breaks !"), std::string::npos);
-  EXPECT_EQ(storedPassword(), "old pass");
+  EXPECT_TRUE(pageHolds(changed, "Password can not contain line breaks !"));
+  EXPECT_EQ(storedPassword(), "old pass") << outcome(changed);
   changed = post("Action=editdo", "User=bob&Pass=old+pass&Newpass=n%26w&Newpass1=n%26w&B1=x");
-  EXPECT_EQ(changed.exitCode, 0);
-  EXPECT_NE(changed.output.find(" Password canged\n"), std::string::npos);
-  EXPECT_EQ(storedPassword(), "n&w");
+  EXPECT_EQ(changed.exitCode, 0) << outcome(changed);
+  EXPECT_TRUE(pageHolds(changed, " Password canged\n"));
+  EXPECT_EQ(storedPassword(), "n&w") << outcome(changed);
 }
 
 // rekey is open to everyone: a body larger than any form is refused unread, with its own status,
@@ -84,8 +103,8 @@
   // A form within the limit reaches the program: its setup error page (code 1 or 2, as the
   // key or its value is missing here).
   const ProgramRun served = post("Action=edit", "User=bob&Pass=x");
-  EXPECT_TRUE(served.exitCode == 1 || served.exitCode == 2) << served.exitCode;
-  EXPECT_NE(served.output.find("Error: "), std::string::npos) << served.output;
+  EXPECT_TRUE(served.exitCode == 1 || served.exitCode == 2) << outcome(served);
+  EXPECT_TRUE(pageHolds(served, "Error: "));
 }
 
 // A database cut short (read while another program rewrote it in place, or through a share
@@ -97,6 +116,7 @@
       "} MAIN;\r\n{ ACCOUNTS:\r\n    { Staff:\r\n        { bob:\r\n"
       "            (string)Password=old pass\r\n";
   platform::writeWholeFile(path(), cut);
+  ASSERT_EQ(platform::readWholeFile(path()), cut) << "cannot write " << path();
   ASSERT_TRUE(TestSettings::store("Configuration File", path()));
   ProgramRun changed = post("Action=editdo", "User=bob&Pass=old+pass&Newpass=new&Newpass1=new");
   EXPECT_EQ(changed.exitCode, 3);
